Some tests here handle a broken precondition badly. When the working file of an earlier run can't be written, the test still goes on to open the window, and a failed write of the history file isn't noticed. Reading the previous-contacts table crashes if a heading or cell has no item, and so can taking the last line of an empty working file after a typed-over province code. In these cases the test should stop or fail at the point of trouble with a message that shows it, so that a set-up fault isn't mistaken for a program fault. Existing expectations must stay.

The weakness starts in `WriteQsoWorkingFile`. It is a `void` helper that checks its own work with `QVERIFY`. That macro returns from the function it stands in, so a failed write leaves the helper and not the test. The comment beside it admits as much: the calling test goes on to open the window. The failure is recorded, but everything after it runs against a working file that is missing or cut short.

In the test with the province code `RMX`, the lines after the helper open the window and expect one row in the log. Without the file that count can't be right, so the test is likely to give a second complaint about the log, which has nothing to do with the cause. The reader then has to work out which of the two matters.

The history branch of the province-code test is weaker still. It verifies that the history file opens, then calls `history.write("IZ1DEF TO\r\n")` and drops the result. Those are 11 bytes. If the write returns -1 or a smaller count, nothing is reported, the window opens, and the test probably fails later because the code isn't filled in. That looks like a fault in the call history, when in fact the test never provided one.

Both files need the same thing, so I put the writing into one function, `WriteFileBytes`, which takes a path and the bytes and returns a `bool`. `WriteQsoWorkingFile` builds its header and rows as before and returns that result. Each caller wraps the call in `QVERIFY`, which now stands in the test function itself, so a failure ends the test before `h.Open()`.

I considered keeping the `void` helper and asking `QTest::currentTestFailed()` after each call. That works, but it relies on every caller remembering a separate check, and forgetting it is silent. A `[[nodiscard]]` return value lets the compiler warn about a forgotten check, and the harness already marks its own `Open` that way.

A plain `false` says little, so `WriteFileBytes` also emits a `qWarning` with the path and `errorString()`. On a full disk, for example, the test log then names the file and the system's reason, followed by the failed `QVERIFY` at the call. The function also checks `flush()`. `QFile` buffers its writes, so `write` can report all 11 bytes as taken while the error only comes up when the buffer goes to disk. Comparing the byte count alone would miss that.

The second kind of trouble is in the test of the previous contacts. It reads headings through `horizontalHeaderItem(column)->text()` and cells through `item(0, column)->text()`. `QTableWidget` returns a null pointer from both when no item was ever set. Suppose the row has its six columns, but the one for MHz was never filled. Today the loop dereferences null at column 2 and the process most likely dies, taking the results of the remaining tests with it.

With the new lines, `ItemText` turns a null item into the text "(no item)". The row in that example reads as 09, 1432, (no item), SSB, 59, 59, and the comparison with 09, 1432, 7, SSB, 59, 59 fails and points at the difference. I prefer a visible marker to an empty string, because a cell holding an empty text and a cell with no item are different faults and the message should tell them apart.

An alternative was a `QVERIFY` on each item inside the two loops. It would stop the crash, but it reports only that a pointer was null, without the column or the rest of the row. Reading the whole row into a list keeps the style of the existing `Row` helper, which does the same for the log. So I add `Headings` and `TableRow` beside it, and the loops leave the test. I also verify `previous` itself first, since a `Find` that matches nothing gives null, and the new helpers take the table by reference.

The last place is the check of the file line after the operator has typed CN over the code. It calls `constLast()` straight on the result of `WorkingFileLines()`, and on an empty list that call isn't valid: it asserts in a debug build of Qt and is undefined otherwise. I keep the lines in a local list and verify that it isn't empty before taking the last one. I thought about comparing the number of lines with a count taken earlier, but this check only needs a last line to exist.

None of this changes what the tests expect from the program. The two working-file rows, the history line, the six headings, the six cells and the final file line keep their exact values. When every file is written and every item is set, the new code passes the same bytes and compares the same texts. The order of the checks stays too: headings first, then the row count of 1, then the cells, so `TableRow` is only asked for row 0 once that row is known to exist.

I don't add tests for the helpers themselves. They are small, and every normal run covers their success paths: both source rows of the province-code test go through `WriteFileBytes`, and the duplicate test goes through both table readers. The failure paths can be tried by hand, by pointing a write at a folder that doesn't exist or comparing against a table with an unset cell. I also include `QFile` directly, because the new function depends on it and shouldn't rely on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -24,18 +25,28 @@
 
 namespace {
 
+// Writes one file of a test's set-up. False when any step fails, the flush included, because a
+// buffered write may fail only there; the warning then says which file and why.
+[[nodiscard]] bool WriteFileBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // The working file as an earlier run left it: a QSO header for IK0XYZ of MI, then the rows.
-void WriteQsoWorkingFile(const MainWindowHarness& h, const QList<QByteArray>& rows)
+// The calling test verifies the result, so that it stops when the file could not be written.
+[[nodiscard]] bool WriteQsoWorkingFile(const MainWindowHarness& h, const QList<QByteArray>& rows)
 {
     // The header lines are fixed bytes; each row passed in is appended with the same CRLF ending.
     QByteArray bytes = "zelk100;qso\r\nIK0XYZ\r\nMI\r\n\r\nSOP\r\n\r\nUgo\r\n\r\n\r\n\r\n\r\n\r\n";
     for (const QByteArray& row : rows) {
         bytes += row + "\r\n";
     }
-    QFile file(h.folders.WorkingFilePath());
-    // A failing QVERIFY here returns from this helper only; the calling test goes on to open the
-    // window.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    return WriteFileBytes(h.folders.WorkingFilePath(), bytes);
 }
 
 // Reads every cell of one log row as Latin-1 text, in column order, for comparison as a whole row.
@@ -44,6 +55,33 @@
     QStringList cells;
     for (int column = 0; column < log.ColumnCount(); ++column) {
         cells << QString::fromLatin1(log.Cell(row, column));
+    }
+    return cells;
+}
+
+// The text of a table's cell or heading. One that was never set has no item and reads as
+// "(no item)", so that a comparison fails and shows it, apart from a text that is empty.
+QString ItemText(const QTableWidgetItem* item)
+{
+    return item ? item->text() : QStringLiteral("(no item)");
+}
+
+// Reads the headings of a table, in column order.
+QStringList Headings(const QTableWidget& table)
+{
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        headings << ItemText(table.horizontalHeaderItem(column));
+    }
+    return headings;
+}
+
+// Reads every cell of one table row, in column order.
+QStringList TableRow(const QTableWidget& table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        cells << ItemText(table.item(row, column));
     }
     return cells;
 }
@@ -157,7 +195,7 @@
     {
         MainWindowHarness h;
         // An earlier contact whose province code is longer than two letters.
-        WriteQsoWorkingFile(h, {"09.03.2024^1400^3,5^SSB^IK0ABC^59^MI^59^RMX^"});
+        QVERIFY(WriteQsoWorkingFile(h, {"09.03.2024^1400^3,5^SSB^IK0ABC^59^MI^59^RMX^"}));
         QVERIFY(h.Open());
         QCOMPARE(h.window->Log().RowCount(), 1);
 
@@ -215,13 +253,12 @@
         h.folders.WriteSetting(keys::kMode, QStringLiteral("CW"));
         if (source == QLatin1String("log")) {
             // Worked on 7 MHz from Turin; on 3,5 MHz the earlier contact fills its code in.
-            WriteQsoWorkingFile(h, {"09.03.2024^1400^7^CW^IZ1DEF^599^MI^599^TO^"});
+            QVERIFY(WriteQsoWorkingFile(h, {"09.03.2024^1400^7^CW^IZ1DEF^599^MI^599^TO^"}));
         } else {
             // The history file sits in the program folder and holds one "callsign code" line per
             // station.
-            QFile history(h.folders.ProgramFolder() + QStringLiteral("/_storico.cod"));
-            QVERIFY(history.open(QIODevice::WriteOnly));
-            history.write("IZ1DEF TO\r\n");
+            QVERIFY(WriteFileBytes(h.folders.ProgramFolder() + QStringLiteral("/_storico.cod"),
+                                   "IZ1DEF TO\r\n"));
         }
         QVERIFY(h.Open());
         // Comes to 1 when the earlier contact is loaded from the log and 0 for the history file.
@@ -248,8 +285,9 @@
                  (QStringList{QStringLiteral("%1").arg(rowsBefore + 1, 5), "09.03.2024", "1432",
                               "3,5", "CW", "IZ1DEF", "599", "599", "CN", "Cuneo"}));
         // The stored own province code MI goes into the file line, just as for the first contact.
-        QCOMPARE(h.folders.WorkingFileLines().constLast(),
-                 QByteArray("09.03.2024^1432^3,5^CW^IZ1DEF^599^MI^599^CN^"));
+        const QList<QByteArray> lines = h.folders.WorkingFileLines();
+        QVERIFY(!lines.isEmpty());  // an empty list has no last line to take
+        QCOMPARE(lines.constLast(), QByteArray("09.03.2024^1432^3,5^CW^IZ1DEF^599^MI^599^CN^"));
     }
 
     // An unknown code is refused without a word and the focus stays in the field, which is full:
@@ -361,18 +399,12 @@
         QVERIFY(h.Text(ControlId::ProvinceCode).isEmpty());
 
         auto* previous = h.Find<QTableWidget>(ControlId::PreviousContacts);
-        QStringList headings;
-        for (int column = 0; column < previous->columnCount(); ++column) {
-            headings << previous->horizontalHeaderItem(column)->text();
-        }
-        QCOMPARE(headings, (QStringList{"Giorno", "Utc", "MHz", "Modo", "RstT", "RstR"}));
+        QVERIFY(previous);
+        QCOMPARE(Headings(*previous),
+                 (QStringList{"Giorno", "Utc", "MHz", "Modo", "RstT", "RstR"}));
         QCOMPARE(previous->rowCount(), 1);
-        QStringList cells;
-        for (int column = 0; column < previous->columnCount(); ++column) {
-            cells << previous->item(0, column)->text();
-        }
         // The previous-contacts table shows only the day of the date and both reports.
-        QCOMPARE(cells, (QStringList{"09", "1432", "7", "SSB", "59", "59"}));
+        QCOMPARE(TableRow(*previous, 0), (QStringList{"09", "1432", "7", "SSB", "59", "59"}));
 
         // 7 MHz ssb worked with this callsign; 3,5 MHz ssb not.
         auto* worked = h.Find<QToolButton>(MatrixButton(7));
